An os-release value whose quoting is cut short is reported as if it were sound. If it opens with a quote mark but does not end with the matching one, the stray mark shows up in the result. If its final double quote is escaped, the text comes back with a dangling backslash. Such a value should read as empty, so callers can treat it as unreadable. Well-formed values must read as they do today.

`os_release_value` strips the quote marks only when the value has at least two characters and both ends carry the same mark. When that test fails, it simply carries on, so a value that opens with a mark and never closes is unescaped and returned with the mark still in it. The second weakness is that the test looks only at the last character and not at whether a backslash escapes it. In a double-quoted value an escaped final mark is text, not the end of the string, yet it is stripped like a real closing mark. The loop then finds a backslash with nothing after it and keeps it.

Two inputs show this. For the line `VERSION_ID="12`, the present lines return `"12`, with the opening mark included, and the new lines return an empty string. For `NAME="Debian\"`, the present lines strip both marks, leave `Debian\` and return exactly that, while the new lines return an empty string. The empty result is useful to the Linux backend, because it asks for `VERSION` when `VERSION_ID` comes back empty. Today the broken `"12` suppresses that fallback. `bracketed_choice` already gives an empty string for `always [madvise`, so both text parsers then treat truncated input alike.

I considered repairing the value instead, by dropping the lone opening mark and returning `12`. That would be a guess, since a truncated value may have lost characters as well as its closing mark, and a shortened version looks just as credible as a full one. I also considered skipping the broken line and searching for a later one with the same key. The existing rule is that the first matching line settles the answer, even with an empty value, and I keep that rule for malformed values too. The return type stays a plain string, so an absent key and a broken value look the same to callers, which suits a caller that only checks for empty.

The two kinds of mark need different treatment at the end of the value. In shell single quotes a backslash does not escape the closing mark, so `'a\'` is complete and has to keep giving `a\`. An unquoted value that ends in a backslash also keeps it, as now. Only a double-quoted value is rejected for a final unpaired backslash. The check belongs inside the unescaping loop, because the loop already consumes backslashes in pairs: `"a\\"` ends in an escaped backslash followed by a real closing mark, and it still gives `a\`. A value that consists of one quote mark has no closing mark and becomes empty.

One consequence is that text after a closing mark, as in `"12" x`, also gives an empty string, where today the whole text comes back with its marks. Marks inside a properly enclosed value are still left alone. Tests should pin down the unclosed value, the lone mark, mismatched marks and the escaped final double quote as empty, and `'a\'` and `"a\\"` as `a\`. The comment at the top of the file has to mention the cut-short case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns raw system answers into facts. Relationship records are summed into processor counts, the
  * topology tree is searched for a thread's NUMA node, and kernel choice files and os-release text
- * are parsed. The text parsers share `trim` and return an empty string when nothing matches.
+ * are parsed. The text parsers share `trim` and return an empty string when nothing matches or
+ * when the match is cut short, so a caller never takes half a value for a whole one.
  */
 #include "platform/system_facts.h"
 
@@ -87,19 +88,29 @@
     const std::string_view line = trim(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     // The key must be followed at once by '=': for key ID, "ID=x" matches but "ID_LIKE=x" and a
-    // bare "ID" do not. The first matching line returns, even with an empty value.
+    // bare "ID" do not. The first matching line returns, even with an empty or malformed value.
     if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') continue;
     std::string_view value = line.substr(key.size() + 1);
-    // Quotes are removed only when both ends carry the same mark.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    const bool double_quoted = !value.empty() && value.front() == '"';
+    const bool single_quoted = !value.empty() && value.front() == '\'';
+    if (double_quoted || single_quoted) {
+      // An opening mark needs the same mark at the end; without it the value is malformed.
+      if (value.size() < 2 || value.back() != value.front()) return {};
       value = value.substr(1, value.size() - 2);
     }
     // Shell quoting: a backslash makes the next character literal.
     std::string result;
     for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it is kept. A backslash at the very end has
-      // nothing to escape and stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
+      // A backslash is dropped and the character after it is kept. A backslash at the very end
+      // escaped the closing mark if that was a double quote, so the value never ended. Otherwise
+      // it has nothing to escape and stays.
+      if (value[i] == '\\') {
+        if (i + 1 < value.size()) {
+          ++i;
+        } else if (double_quoted) {
+          return {};
+        }
+      }
       result.push_back(value[i]);
     }
     return result;
